The randomised check of the set operations against std::set only covers sets of numbers. Sets of names use another order and hold pointers, yet their union, intersection, difference, comparison and single-element changes get no such check. Please hold name sets to the same standard, including names with bytes of 0x80 and above and names that are prefixes of others. Equal sets should also have to compare as exactly 0. Separately, please pin down the promise that a result equal to an operand shares that operand's array, and cover `&=`, which must leave copies alone.

The random test draws two `std::set<unsigned>` values per round, builds a `uintset_t` from each, and compares union, intersection, difference, subset, intersection test, equality, order, membership, `with`, `without` and `smallest` with the standard container. It is the strongest check of the set template here, but everything in it is written for `unsigned`: the models, the helper `to_oset`, both `elems` overloads and the drawn value `v`. A `symset_t` cannot pass through it at all.

That matters because the two instances differ exactly where such a template can go wrong. `uintset_t` compares with the plain `<` of numbers. `symset_t` compares through `strptrcmp`, takes bytes as signed values, and holds pointers, so two equal elements may have different addresses. A merge step that compared elements directly instead of through the comparator would still satisfy the number test, yet it would be wrong for names.

A second promise has no check in these lines: `grammar/sets.h` says that a result equal to an operand shares that operand's array, so that repeated unions that add nothing allocate nothing. A test that only looks at elements cannot notice if this is lost, because a fresh copy holds the same elements. Any code that repeats unions until nothing changes probably depends on it for speed, so it deserves explicit cases.

For the names I could copy the random test and replace the types, but then two long bodies would have to be kept in step, and a check added to one would easily be forgotten in the other. I prefer to turn the existing body into a template, `check_operations`, over the set type and its `std::set` model. The numbers and the names then become two short tests that run the same checks.

The only thing that really differs between the two is how a random element comes about. I pass a function `make` that turns a number below `range` into an element. For numbers it returns its argument, and the generator keeps its seed of 7 and its order of calls, so the number test goes through the same sets as today. For names, `nth_name` writes the number in base 3 with the characters `a`, `-` and the byte 0x80, lowest digit first. Different numbers give different names, so the remark about at most 40 values making overlaps and equal sets likely holds for names too.

The model for names should own its strings. A `std::set<const char *>` would raise the question of who keeps the text alive, since the collector may not scan the nodes of a standard container. With `std::string` elements, `as_elem` hands the set a pointer into the model's node, and nodes of a `std::set` do not move. The sets `x` and `y` live no longer than `a` and `b`, and `v` lasts until the end of the round, so no pointer dangles. It also means that the same name in `a` and `b` has two addresses, which is the situation I want the merges to face.

The model also needs the order of names. Using `strptrcmp` for it would check the function against itself, so a mistake there would appear on both sides and cancel out. I write the order separately as `signed_byte_less`, a lexicographical comparison over `signed char`. It puts 0x80, which is -128, before `-`, which is 45, and before `a`, which is 97. A proper prefix comes first, because that is how `std::lexicographical_compare` treats sequences of different length.

There is a trap in the line that compares `set_cmp` with `a < b`. The `<` of `std::set` compares elements with their own `<` and ignores the container's comparator. For `unsigned` the two agree, but `std::string` compares bytes as unsigned values. Take `a` holding only the one-byte name 0x80 and `b` holding only `a`: `set_cmp` is negative, while `a < b` on the models is false, so the present expression would fail although the set is right. I therefore use `std::lexicographical_compare` with `a.key_comp()`, and `std::includes` needs the same comparator, because it requires its ranges to be sorted by the order it is given.

That order check also only asks whether `set_cmp` is below zero. For `a` and `b` both equal to {1, 5}, the present line accepts any result that is not negative, so a comparison that returned 1 for equal sets would pass. Since sets are meant to serve as keys of ordered tables, the zero case matters as much as the sign. I add the check that `set_cmp` is 0 exactly when the models are equal; for {1, 5} against {2} the result is still negative and both checks hold.

A small round shows what the names add. Suppose the numbers drawn for `a` are 0 and 3, and those for `b` are 0 and 2. Then `a` holds the names `a` and `a-`, and `b` holds `a` and the single byte 0x80. The union must be 0x80, `a`, `a-`, the intersection `a`, and the difference `a-`. If elements were matched by address, the intersection would come out empty and the union would list `a` twice. Today the same draws only produce the number sets {0, 3} and {0, 2}, with union {0, 2, 3}, and they say nothing about this.

`elems` has to return something comparable for names as well. If it returned pointers, equal texts at different addresses would count as a mismatch, so the overload for `symset_t` converts to `std::string`. The overload for `std::set` becomes a template over element and comparator. The comment above these helpers speaks of both overloads, so it has to be reworded, and I use it to say why names are converted.

For sharing, I compare `begin()` pointers. With `a` as {1, 2, 3} and `part` as {1, 3}, the union in either operand order must start at the array of `a`, and the intersection in either order at the array of `part`. Both orders are worth having, because the operators test the left and the right operand separately. Taking {7, 8} away from `a`, adding the 2 that it already holds, and removing a 7 that it does not hold must all return the array of `a`. These cases use numbers only, because sharing is decided from element counts and positions in code common to both instances.

Finally, the test about copies exercises `|=` and `-=` on variables that started out sharing an array, but not `&=`. I let a new variable `c` start as a copy of `b`, which is {0, 1, 3, 9} by then, and intersect it with {3, 9, 12}. `c` must become {3, 9}, and the existing expectation on `b`, evaluated afterwards, shows that `b` has not moved. No expectation is relaxed anywhere, and all the new ones follow from what the set header states, so the program itself needs no change.

@@ -19,52 +19,100 @@
   void SetUp() override { reset_process_state(); }
 };
 
-// Both overloads keep iteration order, so comparing their results checks the order of a set as
-// well as its members.
+// Every overload keeps iteration order, so comparing two results checks the order of a set as
+// well as its members. Names become std::string, to compare by content and not by address.
 std::vector<unsigned> elems(const uintset_t &s) { return {s.begin(), s.end()}; }
-std::vector<unsigned> elems(const std::set<unsigned> &s) { return {s.begin(), s.end()}; }
-
-uintset_t to_oset(const std::set<unsigned> &s) { return uintset_t::from_vector({s.begin(), s.end()}); }
-
-TEST_F(SetsTest, OperationsAgreeWithStdSet) {
+std::vector<std::string> elems(const symset_t &s) { return {s.begin(), s.end()}; }
+template <class T, class Less>
+std::vector<T> elems(const std::set<T, Less> &s) {
+  return {s.begin(), s.end()};
+}
+
+// The order of names, written without strptrcmp so that strptrcmp is not checked against itself.
+struct signed_byte_less {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](signed char c, signed char d) { return c < d; });
+  }
+};
+
+// What a set holds for an element of its std::set model. A name points into the model's string,
+// which has to outlive the set.
+unsigned as_elem(unsigned v) { return v; }
+const char *as_elem(const std::string &v) { return v.c_str(); }
+
+template <class Set, class Model>
+Set to_oset(const Model &m) {
+  std::vector<typename Set::value_type> v;
+  for (const auto &e : m) v.push_back(as_elem(e));
+  return Set::from_vector(v);
+}
+
+// Checks Set against its std::set model on random elements. make(n) is the element for the
+// number n, a different one for each n.
+template <class Set, class Model, class Make>
+void check_operations(Make make) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
-    std::set<unsigned> a, b;
+    Model a, b;
     // At most 29 draws from at most 40 values make duplicates, overlaps and equal sets likely; a
     // draw count of 0 gives an empty set.
     unsigned range = 1 + rng() % 40;
-    for (unsigned i = rng() % 30; i > 0; --i) a.insert(rng() % range);
-    for (unsigned i = rng() % 30; i > 0; --i) b.insert(rng() % range);
-    uintset_t x = to_oset(a), y = to_oset(b);
+    for (unsigned i = rng() % 30; i > 0; --i) a.insert(make(rng() % range));
+    for (unsigned i = rng() % 30; i > 0; --i) b.insert(make(rng() % range));
+    Set x = to_oset<Set>(a), y = to_oset<Set>(b);
     ASSERT_EQ(elems(x), elems(a));
     // Only u starts as a copy of a; i and d start empty.
-    std::set<unsigned> u = a, i, d;
+    Model u = a, i, d;
     u.insert(b.begin(), b.end());
     // Splits a in one pass: elements also in b go to the intersection i, the rest to the
     // difference d.
-    for (unsigned v : a) (b.count(v) ? i : d).insert(v);
+    for (const auto &e : a) (b.count(e) ? i : d).insert(e);
     EXPECT_EQ(elems(x | y), elems(u));
     EXPECT_EQ(elems(x & y), elems(i));
     EXPECT_EQ(elems(x - y), elems(d));
     // std::includes takes the larger set first, so b precedes a.
-    EXPECT_EQ(x.subset_of(y), std::includes(b.begin(), b.end(), a.begin(), a.end()));
+    EXPECT_EQ(x.subset_of(y),
+              std::includes(b.begin(), b.end(), a.begin(), a.end(), a.key_comp()));
     EXPECT_EQ(x.intersects(y), !i.empty());
     EXPECT_EQ(x == y, a == b);
     // Sets order like sequences, element by element: {1, 5} comes before {2}, and {1} before {1,
     // 5}. Only the sign is checked.
-    EXPECT_EQ(set_cmp(x, y) < 0, a < b);
-    unsigned v = rng() % range;
-    EXPECT_EQ(x.contains(v), a.count(v) == 1);
-    std::set<unsigned> with = a, without = a;
+    // The < of std::set ignores the model's comparator, which is why it is passed here.
+    EXPECT_EQ(set_cmp(x, y) < 0,
+              std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), a.key_comp()));
+    EXPECT_EQ(set_cmp(x, y) == 0, a == b);
+    const auto v = make(rng() % range);
+    EXPECT_EQ(x.contains(as_elem(v)), a.count(v) == 1);
+    Model with = a, without = a;
     with.insert(v);
     without.erase(v);
-    EXPECT_EQ(elems(x.with(v)), elems(with));
-    EXPECT_EQ(elems(x.without(v)), elems(without));
+    EXPECT_EQ(elems(x.with(as_elem(v))), elems(with));
+    EXPECT_EQ(elems(x.without(as_elem(v))), elems(without));
     // An empty set has no smallest element, and asking for it throws.
     if (!a.empty()) {
       EXPECT_EQ(x.smallest(), *a.begin());
     }
   }
+}
+
+TEST_F(SetsTest, OperationsAgreeWithStdSet) {
+  check_operations<uintset_t, std::set<unsigned>>([](unsigned n) { return n; });
+}
+
+// n in base 3, lowest digit first, with a, - and the byte 0x80 as digits. Some of these names are
+// prefixes of others, and 0x80 sorts first only when bytes are taken as signed.
+std::string nth_name(unsigned n) {
+  std::string s;
+  do {
+    s += "a-\x80"[n % 3];
+    n /= 3;
+  } while (n > 0);
+  return s;
+}
+
+TEST_F(SetsTest, NameOperationsAgreeWithStdSet) {
+  check_operations<symset_t, std::set<std::string, signed_byte_less>>(nth_name);
 }
 
 TEST_F(SetsTest, ChangingAVariableLeavesItsCopiesAlone) {
@@ -77,7 +125,22 @@
   b |= uintset_t{9};
   a -= uintset_t{1};
   EXPECT_EQ(elems(a), (std::vector<unsigned>{2, 3}));
+  uintset_t c = b;
+  c &= uintset_t{3, 9, 12};
+  EXPECT_EQ(elems(c), (std::vector<unsigned>{3, 9}));
   EXPECT_EQ(elems(b), (std::vector<unsigned>{0, 1, 3, 9}));
+}
+
+// Comparing begin() compares the arrays themselves, which equal elements alone would not show.
+TEST_F(SetsTest, ResultEqualToAnOperandSharesItsArray) {
+  const uintset_t a{1, 2, 3}, part{1, 3}, other{7, 8};
+  EXPECT_EQ((a | part).begin(), a.begin());
+  EXPECT_EQ((part | a).begin(), a.begin());
+  EXPECT_EQ((a & part).begin(), part.begin());
+  EXPECT_EQ((part & a).begin(), part.begin());
+  EXPECT_EQ((a - other).begin(), a.begin());
+  EXPECT_EQ(a.with(2).begin(), a.begin());
+  EXPECT_EQ(a.without(7).begin(), a.begin());
 }
 
 TEST_F(SetsTest, SmallestOfEmptySetIsAFailure) {
